The chart code takes several choices that an edition of the roller test can set, and some of them have no test today: the number of smoothing passes, a time axis that follows the left wheel's curve alone, leaving the reference lines of the imbalance chart out of the graph store, and the resolution written in a saved picture. A change that broke one of them would go unnoticed until a printed report looked wrong. Please cover these four choices with exact expected values, next to the checks of the default behaviour, and keep the existing checks as they are.

The smoothing check that ends just before `ForceOverTimeOfATwoWheelStep` expects 525 for sample 4, and its comment lists the successive values 600, 550 and 525 beside the kept 500. That is the default of three passes. The header declares `smorzaSerie` with a last parameter, `passate`, and `TCREAGRAFICO` has public fields that alter a chart. These are the places where an edition departs from the base behaviour, so a check of the defaults says little about them.

I pick four choices whose result I can derive exactly: the pass count, `tempoCurvaSinistra`, `lineeRiferimentoMemorizzate` and the `dpi` argument of `salvaImmagineGrafico`. I leave `dissimmetriaSmorzata` alone. It combines smoothing, pair selection and a marker chosen by percentage, and I would have to guess at its bounds to write exact numbers. A guessed expectation in a test is worse than no expectation.

For the smoothing I work the series 100, 300, 500, 700, 900 by hand. One pass gives 200 for sample 2, then 350 from 200 and 500, then 525 from 350 and 700, while the two ends stay at 100 and 900. A second pass gives 150, 250 and 387, the last one truncated from 387.5. With 500 kept as the result force, two passes give 150, 500 and 550, and 550 is the middle value of the existing comment. A call that ignored `passate` and always made three passes would leave 525 instead of 550 for sample 4, so the new cases tell the two behaviours apart.

These three cases go into a small table in a test of their own rather than into the test above, because they answer a different question: how many passes are made, not what the default does. Each row starts from a fresh `TLETTUREFRENO`, since the smoothing works in place and a second call on the same store would add to the first. The truncated 387 is worth having, because rounding would give 388.

The time axis needs a step whose two wheels peak at different times. I place the samples one second apart, starting at 0.84 s, with the left peak of 1800 at the third sample, 2.84 s, and the right peak of 2000 at the fifth, 4.84 s. The axis ends 2 s past the last whole second drawn, so by default it ends at 7. With `tempoCurvaSinistra` set, only the left curve counts and the axis ends at 5. I use the fraction .84 on purpose: it is well away from a half, so the expected second does not hang on how a tie is rounded.

That option concerns the axis and not the curves, so the same test also compares the points of the left, right and command-force series between the two fills. Otherwise an implementation that shortened the right curve to fit the axis would pass. Both charts come from the same builder, which is safe because the header says that the working copy is rebuilt from the store at every call.

For the imbalance chart, the lines before the parking case already check that the marker is stored once, in channel 4 of graph 2, with x equal to 1600. I add a second `BancoGrafici` with the same samples, result forces and service limit, and turn `lineeRiferimentoMemorizzate` off. Its drawn series must equal those of `g`, channels 1 to 3 must count 0, and channels 0 and 4 must keep their counts of 3 and 1. The two counts that remain make sure that the option silences the reference lines and not the whole graph.

A fresh bench is necessary there. The first one has already stored its graph with the lines included, so reusing it would mix two questions: whether the option skips the writing, and whether a refill clears old counts. I only want the first. The case also has to come before the parking fill, because that fill reuses `g` and changes its limit from 20 to 30, after which the comparison of the drawn series would fail.

The picture test ends with a save into a missing folder. I reuse its chart `g` and save it twice into the existing folder, once with the default and once with 300. `QImage` reads back the dots per metre of the BMP header, and multiplying by 0.0254 gives dots per inch. 96 dots per inch is about 3779.5 per metre, which no whole number matches, so I compare with a tolerance of 0.1, which accepts both 3779 and 3780. The size must be 350 by 250 in both files, since the resolution is a header value and not a scale factor.

Nothing outside the tests has to change, and each existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention the choices of an edition too. The names I add are local to their tests, and `QImage`, `std::vector` and the fixtures are in use here already, so no new include is needed.

@@ -1,5 +1,6 @@
 // The result charts of a braking step: the curves, peaks and smoothing, the reference lines
-// of the imbalance chart, the graph store and its bounds, the pictures and the F2 key.
+// of the imbalance chart, the graph store and its bounds, the pictures and the F2 key, and
+// choices that an edition makes for the charts.
 
 #include "rollertest/formprovarullibase.h"
 #include "rollertest/graficipasso.h"
@@ -102,6 +103,28 @@
     EXPECT_EQ(conRisultato.valore(1, 1, 3), 500);
     EXPECT_EQ(conRisultato.valore(1, 1, 2), 125);
     EXPECT_EQ(conRisultato.valore(1, 1, 4), 525);   // 600, 550, 525 beside the kept 500
+}
+
+TEST(GraficiPasso, SmoothingMakesAsManyPassesAsAsked)
+{
+    const double valori[] = {100, 300, 500, 700, 900};
+    const double risultato = 500;
+    struct Caso {
+        int passate;
+        const double* intatto;
+        std::vector<double> attesi;
+    };
+    const Caso casi[] = {{1, nullptr, {100, 200, 350, 525, 900}},
+                         {2, nullptr, {100, 150, 250, 387, 900}},
+                         {2, &risultato, {100, 150, 500, 550, 900}}};
+    for (const Caso& c : casi) {
+        TLETTUREFRENO l;
+        for (int m = 1; m <= 5; ++m)
+            l.imposta(1, 1, m, valori[m - 1]);
+        smorzaSerie(l, 1, 1, 5, c.intatto, c.passate);
+        for (int m = 1; m <= 5; ++m)
+            EXPECT_EQ(l.valore(1, 1, m), c.attesi[static_cast<std::size_t>(m - 1)]) << c.passate << " " << m;
+    }
 }
 
 TEST(GraficiPasso, ForceOverTimeOfATwoWheelStep)
@@ -157,6 +180,29 @@
     EXPECT_EQ(b.logFrenata[0], QString(37, '*') + "CREAGRAFICO" + QString(47, '*'));
     EXPECT_TRUE(b.logFrenata.contains("Creazione grafico servizio 2wd :7"));
     EXPECT_TRUE(b.logFrenata.contains("Creazione grafico servizio 2wd : FSX:1800"));
+}
+
+TEST(GraficiPasso, TheTimeAxisCanFollowTheLeftCurveAlone)
+{
+    BancoGrafici b;
+    // The left peak at 2.84 s (3 s), the right one at 4.84 s (5 s); the axis ends 2 s later.
+    const double sx[] = {0, 900, 1800, 1700, 1600};
+    const double dx[] = {0, 500, 1000, 1500, 2000};
+    for (int m = 0; m < 5; ++m)
+        b.campione(1, sx[m], dx[m], 500.0 * m, 840 + 1000.0 * m);
+    b.crea.FRENOSX = 1800;
+    b.crea.FRENODX = 2000;
+    b.crea.PED1 = 2000;
+    TCURVEGRAFICO tutte = nuovaCurvaGrafico(TGRAFICOPASSO::graficoFreno1);
+    TCURVEGRAFICO sinistra = tutte;
+    b.crea.CREA_GRAFICO(tutte, 1, 1, true, false);
+    EXPECT_EQ(tutte.basso.massimo, 7);
+    b.crea.tempoCurvaSinistra = true;
+    b.crea.CREA_GRAFICO(sinistra, 1, 1, true, false);
+    EXPECT_EQ(sinistra.basso.massimo, 5);
+    // The curves themselves are drawn whole either way.
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(sinistra.serie[s].punti, tutte.serie[s].punti) << s;
 }
 
 TEST(GraficiPasso, TwoCallsForTheSameStepGiveTheSameCurves)
@@ -287,6 +333,23 @@
     EXPECT_EQ(b.conteggio(2, 3), 500);
     EXPECT_EQ(b.conteggio(2, 4), 1);
     EXPECT_EQ(b.punto(2, 4, 0).x, 1600);
+
+    // Kept out of the store, the diagonal and the limits are still drawn.
+    BancoGrafici senza;
+    for (int m = 0; m < 5; ++m)
+        senza.campione(1, sx[m], dx[m], 0, 100.0 * m);
+    senza.crea.FRENOSX = 2000;
+    senza.crea.FRENODX = 1600;
+    senza.crea.SOGLIADISSSERVIZIO = 20;
+    senza.crea.lineeRiferimentoMemorizzate = false;
+    TCURVEGRAFICO disegnato = nuovaCurvaGrafico(TGRAFICOPASSO::graficoFreno2);
+    senza.crea.CREA_GRAFICO(disegnato, 2, 1, true, false);
+    for (std::size_t s = 0; s < g.serie.size(); ++s)
+        EXPECT_EQ(disegnato.serie[s].punti, g.serie[s].punti) << s;
+    for (int canale = 1; canale <= 3; ++canale)
+        EXPECT_EQ(senza.conteggio(2, canale), 0) << canale;
+    EXPECT_EQ(senza.conteggio(2, 0), 3);
+    EXPECT_EQ(senza.conteggio(2, 4), 1);
 
     // A parking step takes its own limit.
     b.crea.passoStazionamento = true;
@@ -437,6 +500,16 @@
     TCURVEGRAFICO g = nuovaCurvaGrafico(TGRAFICOPASSO::graficoFreno1);
     b.crea.CREA_GRAFICO(g, 1, 1, true, false);
     EXPECT_FALSE(salvaImmagineGrafico(g, cartella + "/manca/" + g.nomeImmagine));
+
+    // The header gives the resolution asked for (96 dpi by default), the pixels stay as many.
+    ASSERT_TRUE(salvaImmagineGrafico(g, cartella + "/dpi96.bmp"));
+    ASSERT_TRUE(salvaImmagineGrafico(g, cartella + "/dpi300.bmp", 300));
+    for (int dpi : {96, 300}) {
+        const QImage immagine(cartella + QStringLiteral("/dpi%1.bmp").arg(dpi));
+        EXPECT_NEAR(immagine.dotsPerMeterX() * 0.0254, dpi, 0.1);
+        EXPECT_NEAR(immagine.dotsPerMeterY() * 0.0254, dpi, 0.1);
+        EXPECT_EQ(immagine.size(), QSize(350, 250)) << dpi;
+    }
 }
 
 // ---- the charts of the run ----
